The Documents lookup reads the `XDG_DOCUMENTS_DIR` line of `user-dirs.dirs`, which is shell syntax, but it understands just one double-quoted string or a plain bare word. A hand-edited value such as `"$HOME"/Docs` quietly resolves to the home folder, and `$HOME/"My Docs"` to a path that contains a stray quote.

Please accept single quotes, quoted and bare pieces joined together, backslash escapes outside quotes, a `;` ending the value, and a leading `export`. `$HOME` in single quotes, or with its dollar escaped outside quotes, must not expand. Ordinary double-quoted values must resolve as they do now.

The value in `user-dirs.dirs` is a shell assignment, and `palavra` is the function that turns the text after the `=` into a string. Today it has two separate modes. If the first character is a double quote, it reads up to the closing quote and returns at once. Otherwise it copies characters until a space, a tab or a `#`. Neither mode can hand over to the other, and that is the cause of the wrong results.

Take a home of `/home/ana` and the line `XDG_DOCUMENTS_DIR="$HOME"/Docs`. The quoted mode stops at the second quote and yields `$HOME`. In `ler_user_dirs` that value matches the `$HOME` prefix with equal size, `resto` is empty, and the result is `/home/ana`. The user asked for `/home/ana/Docs` and gets a valid but wrong folder, with no sign that part of the value was dropped.

The second example is `XDG_DOCUMENTS_DIR=$HOME/"My Docs"`. The bare mode treats the quote as an ordinary character and stops at the space, so the value is `$HOME/"My`. The prefix is followed by a slash, so it expands, and the result is `/home/ana/"My`. That is worse than a fallback, because the path looks usable and probably does not exist.

Single quotes fail in a milder way. For `'/srv/docs'` the bare mode keeps the opening quote as the first character, the check for a leading `/` rejects the value, and the lookup falls back to the home folder. A leading `export` is not recognised either: the line does not start with `XDG_DOCUMENTS_DIR=`, so the loop skips it, even if it comes after an earlier plain assignment that it should override.

The fix I want is one loop over the word that reads pieces and appends them to the same text. A double quote opens one kind of piece, a single quote another, an unquoted backslash takes the next character, and any other character is copied. The word ends at an unquoted blank, `#` or `;`, or at the end of the line. With that, `"$HOME"/Docs` gives the text `$HOME/Docs` and resolves to `/home/ana/Docs`, while `$HOME/"My Docs"` gives `/home/ana/My Docs`.

The smaller alternative is a third branch for values that start with a single quote. It would handle `'/srv/docs'` but keep the early return, so joined pieces would still be cut at the first closing quote. Running a shell on the file would cover all the syntax, but the header says the file is read here rather than by running anything, and I want to keep that promise.

Joining pieces raises a question about `$HOME`. The expansion happens later, in `ler_user_dirs`, on the finished text, and by then the quoting is gone. Once single quotes are stripped, `'$HOME/Docs'` would become `$HOME/Docs` and expand, although a shell leaves it as plain text. So the word needs to carry one more fact besides its text: whether its first character came from single quotes or from an unquoted backslash. I put both in a small struct, `Palavra`, with the fields `texto` and `literal`.

Only the first character matters, because the expansion only looks at a prefix of the value. `'$HOME'/Docs` is marked `literal`, skips the expansion, and is then refused because it does not start with `/`. `"$HOME"'/My Docs'` is not marked, because the text is already non-empty when the single-quoted piece arrives, so it expands to `/home/ana/My Docs`. An empty pair of single quotes at the front adds no character, so it must not set the flag either.

I could instead expand `$HOME` while reading the word. That would need the home folder inside the parser, and it would have to rebuild the current rules: `$HOMEX/a` is refused, and an empty home gives nothing. Leaving the expansion where it is keeps those rules in the same code, with `literal` as one extra condition in front of the prefix test.

The double-quote rules must not move. Inside those quotes a backslash escapes only a quote, a backslash, a dollar or a backtick, and before any other character it stays in the value. A missing closing quote still means that the piece runs to the end of the line. I also leave one existing result alone: a value that starts with an escaped dollar inside double quotes still expands, as it does today, because the request concerns the dollar escaped outside quotes.

Outside quotes, the new reading does change some results. `$HOME/My\ Docs` now stops at the space and ends in a backslash; it becomes `/home/ana/My Docs`. An unquoted backslash before an ordinary letter disappears, as it does in a shell, and a backslash at the very end of the line has nothing to escape and stays. Text that directly follows a closing quote becomes part of the value instead of being ignored, and that is why `;` has to end the word: otherwise `"$HOME/Docs";` would start to resolve to a folder called `Docs;`. A bare `$HOME/Docs;` also loses its semicolon. An unquoted `#` keeps ending the value wherever it stands.

For `export`, I use a small helper, `valor_atribuido`, which returns the text after the `=` or nothing. The word must be followed by a space or a tab, so `exportXDG_DOCUMENTS_DIR=` is still not an assignment of this variable. After it I call `aparar` on the rest, so several blanks are accepted. Exported and plain lines go through the same loop, so the last assignment still wins whichever form it takes, and an empty last one still gives nothing.

The rest is adjustment. `ler_user_dirs` reads `valor.texto` where it used the string, and `<algorithm>` comes in for `std::min`, which limits the search for a closing single quote to the length of the value. The signature of `ler_user_dirs` stays the same, so the callers of the process-wide localizer and the tests that call the parser directly need no changes. The comment at the top of the source should mention the accepted forms.

The existing tests already compare the result of `ler_user_dirs` for several texts, so new cases fit there. I would pin the two examples above, `'/srv/docs'`, `'$HOME/Docs'` and `\$HOME/Docs` giving nothing, `$HOME/My\ Docs`, and a semicolon after both a quoted and a bare value. For `export`, I would add an exported line after a plain one and check that the exported value wins. An ordinary `"$HOME/Docs"` followed by a comment belongs next to them, to show that the common form still gives the same folder.

@@ -2,6 +2,7 @@
  * Finds the user's Documents folder by reading the XDG user-dirs file, and holds the one localizer
  * the whole process shares. A lookup settles the home folder first, then the configuration folder,
  * then parses the file's text; a missing file or an unusable value falls back to the home folder.
+ * The assignment may start with `export`, and its value may join quoted and bare pieces.
  * The shared localizer sits in one slot that is read and swapped under a mutex, while the lookup
  * itself runs outside that lock.
  */
@@ -10,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -28,29 +30,65 @@
   return s;
 }
 
-// The shell word of an assignment: double quotes with their backslash escapes, or a bare word.
-std::string palavra(std::string_view v) {
-  std::string r;
-  if (!v.empty() && v.front() == '"') {
-    for (std::size_t i = 1; i < v.size(); ++i) {
-      char c = v[i];
-      if (c == '"') break;
-      // A backslash before any other character stays in the value: \$ gives $, but \n gives both
-      // characters.
-      if (c == '\\' && i + 1 < v.size() &&
-          (v[i + 1] == '"' || v[i + 1] == '\\' || v[i + 1] == '$' || v[i + 1] == '`')) {
-        r += v[++i];
-        continue;
-      }
-      r += c;
+struct Palavra {
+  std::string texto;
+  // The first character came from single quotes or an unquoted backslash: a $ there is plain text.
+  bool literal = false;
+};
+
+// Both readers of a quoted piece start at `i`, just after the opening quote, and return the
+// position after the closing one; without a closing quote the piece runs to the end of `v`.
+std::size_t ler_aspas_duplas(std::string_view v, std::size_t i, Palavra& p) {
+  while (i < v.size()) {
+    char c = v[i++];
+    if (c == '"') break;
+    // A backslash before any other character stays in the value: \$ gives $, but \n gives both
+    // characters.
+    if (c == '\\' && i < v.size() &&
+        (v[i] == '"' || v[i] == '\\' || v[i] == '$' || v[i] == '`'))
+      c = v[i++];
+    p.texto += c;
+  }
+  return i;
+}
+
+std::size_t ler_plicas(std::string_view v, std::size_t i, Palavra& p) {
+  const std::size_t fim = std::min(v.find('\'', i), v.size());
+  if (p.texto.empty() && fim > i) p.literal = true;
+  p.texto += v.substr(i, fim - i);
+  return std::min(fim + 1, v.size());
+}
+
+// The shell word of an assignment: quoted and bare pieces, joined until an unquoted blank, # or ;.
+Palavra palavra(std::string_view v) {
+  Palavra p;
+  std::size_t i = 0;
+  while (i < v.size()) {
+    char c = v[i++];
+    if (c == ' ' || c == '\t' || c == '#' || c == ';') break;
+    if (c == '"') {
+      i = ler_aspas_duplas(v, i, p);
+    } else if (c == '\'') {
+      i = ler_plicas(v, i, p);
+    } else if (c == '\\' && i < v.size()) {
+      if (p.texto.empty()) p.literal = true;
+      p.texto += v[i++];
+    } else {
+      p.texto += c;
     }
-    return r;
   }
-  for (char c : v) {
-    if (c == ' ' || c == '\t' || c == '#') break;
-    r += c;
+  return p;
+}
+
+// What follows `chave` (a name and its =) on a trimmed line, with or without `export` in front.
+std::optional<std::string_view> valor_atribuido(std::string_view linha, std::string_view chave) {
+  constexpr std::string_view exportar = "export";
+  if (linha.starts_with(exportar)) {
+    std::string_view resto = linha.substr(exportar.size());
+    if (!resto.empty() && (resto.front() == ' ' || resto.front() == '\t')) linha = aparar(resto);
   }
-  return r;
+  if (!linha.starts_with(chave)) return std::nullopt;
+  return linha.substr(chave.size());
 }
 
 // Empty when the account has no entry or the lookup fails. The entry's strings live in `memoria`,
@@ -87,31 +125,32 @@
                                                    const std::filesystem::path& home) {
   std::optional<std::filesystem::path> encontrado;
   bool visto = false;
-  std::string valor;
+  Palavra valor;
   std::istringstream linhas{std::string(texto)};
   for (std::string linha; std::getline(linhas, linha);) {
     std::string_view l = aparar(linha);
     constexpr std::string_view chave = "XDG_DOCUMENTS_DIR=";
-    if (!l.starts_with(chave)) continue;
-    valor = palavra(l.substr(chave.size()));
+    const auto atribuido = valor_atribuido(l, chave);
+    if (!atribuido) continue;
+    valor = palavra(*atribuido);
     visto = true;
   }
   // An empty last assignment gives nothing, even when an earlier line had a value.
-  if (!visto || valor.empty()) return std::nullopt;
+  if (!visto || valor.texto.empty()) return std::nullopt;
   for (std::string_view prefixo : {"$HOME", "${HOME}"}) {
     // The name must end there or meet a slash: $HOMEX/a does not match and is then refused as not
     // absolute.
-    if (valor.starts_with(prefixo) &&
-        (valor.size() == prefixo.size() || valor[prefixo.size()] == '/')) {
+    if (!valor.literal && valor.texto.starts_with(prefixo) &&
+        (valor.texto.size() == prefixo.size() || valor.texto[prefixo.size()] == '/')) {
       if (home.empty()) return std::nullopt;
-      std::string resto = valor.substr(prefixo.size());
+      std::string resto = valor.texto.substr(prefixo.size());
       // Joined as text, because path's / operator would drop the home before "/Docs": /home/ana
       // and $HOME/Docs give /home/ana/Docs.
       return std::filesystem::path(home.string() + resto).lexically_normal();
     }
   }
-  if (valor.front() != '/') return std::nullopt;
-  return std::filesystem::path(valor).lexically_normal();
+  if (valor.texto.front() != '/') return std::nullopt;
+  return std::filesystem::path(valor.texto).lexically_normal();
 }
 
 std::optional<std::filesystem::path> pasta_documentos_xdg(std::string_view home,
